The end-to-end test of morvelin-make-book only ever runs the tool with a maximum loss of 30. A tool that ignored `--max-loss` and always used 30 would therefore still pass. Please also cover a run with a maximum loss of 31. There, a reply that loses exactly 31 must stay in the book and its line must go on to the next move, while replies that lose more are still cut. The run should also pin down which positions are searched. The existing run at 30 must keep all its checks.

`MakeBook` builds the whole command line as one string, and the margin is part of a literal: `--depth 20 --max-loss 30`. The only thing a caller can choose is the engine script. So whatever a test checks afterwards, it checks at 30. If the tool parsed `--max-loss` and then dropped the value in favour of a built-in 30, nothing here would notice. The margin decides which moves a player gets from the book, so the option deserves a run where a different value gives a different book.

The scripted scores already offer a good case. After 1.e4 the engine's best reply is `e7e5` at `cp -30`, and `h7h6` searched alone gives `cp -61`, so 1...h6 loses 31. At 30 that move is one centipawn too expensive, and at 31 it loses exactly the margin. Going from 30 to 31 is the smallest step that changes the result, and it also tests that the comparison includes the margin itself. A large margin such as 100 would let several moves in at once and say less about the boundary.

Keeping 1...h6 has a consequence for the engine script. The Carr line continues with 2.d4, so the tool has to ask about the position after 1.e4 h6, and the table has no row for `e2e4h7h6|-`. I add one that answers `cp 55 d2d4`. The book move is then also the engine's best move, so no separate search of `d2d4` should be needed, and one row is enough. The value 55 itself does not matter, because the best move loses nothing against itself. The row is not used at 30, where the line is cut before that position.

For the margin I give `MakeBook` a second parameter, `max_loss`, with a default of 30, and put it into the command with `std::to_string`. Calls that pass only an engine, such as `MakeBook("offline")`, produce the same command text as before. A second helper with its own command string would work too, but it would duplicate the paths, the depth and the number of jobs, and the two could drift apart. Writing the margin at every call would add noise to runs that do not care about it.

The new run yields four records, and I do not want it to depend on where the Carr line falls among them. The order of the file probably follows a rule of the tool, but that rule is not what this test is about. I therefore cut `book.rnd` into pieces of the record length and compare them without order. A `std::multiset` fits better than a `std::set` here, because a line written twice would still fail. A truncated last record fails as well, since the shorter piece does not equal a padded one. `Record` already pads to 80, and the new helper needs the same number, so I name it `RecordLength` and use it in both places.

For the Carr line the difference is easy to state. At 30 the tool has to stop it after `e2e4`, because 61 minus 30 is 31 and exceeds the margin. At 31 the same two scores keep `h7h6`, and the record becomes `e2e4h7h6d2d4`. The early queen move `d8e7` loses 35, and 1...d5 gives up a mate, so both remain cut. That shows the wider margin does not simply let everything through.

I also compare the whole set of searches. It should contain the question about the position after 1...h6, which shows that the tool really goes on behind the kept move. It should not contain `e2e4h7h6|d2d4`, because the best move needs no second search. Positions behind the two moves that are still cut should be absent too.

The new test works in its own scratch directory, so it starts without a `cache.txt` and every answer comes from the scripted engine. I deliberately do not reuse a cache written at another margin. Whether the tool accepts such a cache is a separate question that would still have to be checked. With a fresh directory, a failure here points to the margin or to the choice of searches.

@@ -20,6 +20,7 @@
     ["-|d2d4"]="cp 0 d2d4"
     ["e2e4|-"]="cp -30 e7e5"
     ["e2e4|h7h6"]="cp -61 h7h6"
+    ["e2e4h7h6|-"]="cp 55 d2d4"
     ["e2e4e7e5|-"]="cp 35 g1f3"
     ["e2e4e7e5g1f3|-"]="cp -20 b8c6"
     ["e2e4e7e5g1f3|d8e7"]="cp -50 d8e7"
@@ -71,11 +72,12 @@
     chmod(path.c_str(), 0755);
 }
 
-int MakeBook(const std::string& engine) {
+// A move of the book may lose up to max_loss centipawns against the best.
+int MakeBook(const std::string& engine, int max_loss = 30) {
     const std::string command = std::string(MORVELIN_MAKE_BOOK) + " --eco lines.pgn --engine ./" +
                                 engine +
-                                " --output book.rnd --cache cache.txt --depth 20 --max-loss 30"
-                                " --jobs 2 2>tool.log";
+                                " --output book.rnd --cache cache.txt --depth 20 --max-loss " +
+                                std::to_string(max_loss) + " --jobs 2 2>tool.log";
     return std::system(command.c_str());
 }
 
@@ -87,9 +89,20 @@
     return searches;
 }
 
+constexpr size_t RecordLength = 80;
+
 std::string Record(std::string text) {
-    text.resize(80, ' ');
+    text.resize(RecordLength, ' ');
     return text;
+}
+
+// The records of the book, for a test that leaves their order open.
+std::multiset<std::string> BookRecords() {
+    const std::string book = FileText("book.rnd");
+    std::multiset<std::string> records;
+    for (size_t start = 0; start < book.size(); start += RecordLength)
+        records.insert(book.substr(start, RecordLength));
+    return records;
 }
 
 TEST(MakeBookTest, EveryMoveOfAKeptLineIsWithinTheMarginOfTheBest) {
@@ -124,4 +137,25 @@
     EXPECT_FALSE(std::filesystem::exists("searches.log"));
 }
 
+TEST(MakeBookTest, AWiderMarginKeepsAMoveThatLosesExactlyThatMuch) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Enter("morvelin-make-book"));
+    WriteFile("lines.pgn", Lines);
+    WriteScript("engine", ScriptedEngine);
+    ASSERT_EQ(MakeBook("engine", 31), 0) << FileText("tool.log");
+
+    // 1...h6 loses exactly 31 and stays, so the Carr line goes on to 2.d4,
+    // the best move there. 2...Qe7 loses 35 and 1...d5 throws away a mate:
+    // both are still cut.
+    EXPECT_EQ(BookRecords(),
+              (std::multiset<std::string>{Record("e2e4e7e5g1f3g8f6"), Record("e2e4e7e5g1f3b8c6"),
+                                          Record("e2e4h7h6d2d4"), Record("d2d4")}))
+        << FileText("tool.log");
+    // The position behind 1...h6 is searched too, but not its best move.
+    EXPECT_EQ(Searches(),
+              (std::set<std::string>{"-|-", "-|d2d4", "e2e4|-", "e2e4|h7h6", "e2e4h7h6|-",
+                                     "e2e4e7e5|-", "e2e4e7e5g1f3|-", "e2e4e7e5g1f3|d8e7",
+                                     "e2e4e7e5g1f3|g8f6", "d2d4|-", "d2d4|d7d5"}));
+}
+
 } // namespace
